The bus launch test says it tries skipFutileBusLaunch against each combination of the things the function inspects, but its table holds only a hand-picked set. It never says what happens when a bus file exists and XDG_RUNTIME_DIR is unset, or when dbus-launch sits in a later PATH directory. It also never notices if the function alters XDG_RUNTIME_DIR or PATH. Please make the test live up to its description: cover every combination of the table's inputs, include those two situations, and check that both variables are left alone. Existing rows and checks must stay.

The comment at the top of the test promises each combination of the things skipFutileBusLaunch inspects. The table in busAddress_data is written out row by row, though, and a table built that way covers the situations somebody thought of rather than their product. What matters here is how the inputs interact: an address overrides everything else, a bus counts only through XDG_RUNTIME_DIR, and either launcher alone is enough. A regression in one of those interactions can slip between hand-picked rows, so I want the comment to become true instead of being toned down.

Two limits are visible in the setup code itself. PATH is set to path.path(), which is a single directory, so the test cannot tell a lookup that walks the whole PATH from one that reads only its first entry. Also, the final checks look at DBUS_SESSION_BUS_ADDRESS and at nothing else. If the function cleared XDG_RUNTIME_DIR or rewrote PATH on its way, the test would still pass.

The contract I rely on is the one in widgets/warmup.h. Where there is neither a bus to reach nor a dbus-launch to run, the function says so through libdbus's own environment variable, and anywhere else it leaves the environment as it is. That is enough to derive the expected value of every combination. An address that is already set stays, including an empty one. With no address, the variable stays unset if a bus can be reached or a launcher can run, and otherwise it becomes "disabled:".

I put that rule into a small helper, expectedAddress, and let addEveryCombination loop over the column values and add one row for each. The alternative is to type the product out by hand. With three addresses, two states each for runtimeDir, busSocket and launcherInstalled, and four values of launcherInPath, that makes 96 rows, which nobody would review with care. A loop also makes it obvious what to extend when a column gains a value.

The drawback of a computed expectation is that the test then contains its own version of the rule, and a misunderstanding could sit in both places. For that reason the rows written by hand stay exactly as they are, with their literal results, and I add two more of the same sort for the situations that are easiest to get wrong. If the helper and a literal row ever disagree about the same inputs, one of them fails, because the function can satisfy only one.

The first of those two rows is a bus file that nothing points to. Its inputs are a null address, runtimeDir false, busSocket true, no launcher on the PATH and none installed. The setup already handles this, because the file is created whenever busSocket is true, whatever runtimeDir says. XDG_RUNTIME_DIR is unset, so the function has no way to learn about the temporary directory, and the row expects "disabled:". The comment on the busSocket column currently ties the file to the variable being set, so I reword it to say that the two are independent.

The second row is a dbus-launch further along the PATH, which needs a new launcherInPath value, "later". Under the present lines, that value would make a file without the execute bit, because only "exe" asks for one, and PATH would still be one directory. In the new setup, every kind except "plain" gets the execute bit, and "later" puts an empty temporary directory and the list separator in front of the launcher's directory. PATH then reads like /tmp/a:/tmp/b, with the launcher in the second entry, and the address has to stay unset. A lookup that stopped at the first entry would write "disabled:" and fail the row.

I keep the single-directory PATH for the other kinds instead of giving every row two entries. That leaves the existing rows running in the environment they have today, and it keeps the simple case covered next to the longer one. QDir::listSeparator supplies the separator, and QDir is already included, so no new include is needed.

One case I deliberately leave out is an installed launcher without the execute bit. The header calls installedLauncher the place where libdbus looks before the PATH, but it does not settle whether a file there that cannot run still counts. Every generated row that has an installed launcher therefore has a runnable one, as now. I would rather not fix an answer in the test that the contract does not give.

For the two variables that the function should only read, I keep the values the test sets in runtimeValue and searchPath, and compare against them after the call. XDG_RUNTIME_DIR needs both a set-or-unset check and a value check, for the reason the existing comment gives about the address: QByteArray treats null and empty as equal, so a value comparison alone would miss an unset variable becoming an empty one. PATH is never unset in this test, so one comparison is enough for it.

Row names need some care, since Qt Test identifies a failing row by its name. I build each name from what the row contains, such as "address unset, bus file, plain on PATH", so a failure explains itself without a lookup in the table. The address parts are "address unset", "address empty" and "address set", which cannot clash with the hand-written "address given". Absent items are left out of the name, and the names still differ, because each input contributes its own distinct part.

Of the 96 generated rows, 64 start with an address, empty or not, and must keep it. The other 32 start unset. Six of those have neither a reachable bus nor a launcher that can run, and expect "disabled:", while the remaining 26 must stay unset. Each row creates four small temporary directories and a few tiny files, so the added running time should be modest. The platform guard in busAddress still covers the generated rows, because they go through the same test function.

@@ -1,9 +1,11 @@
 /*
- * Tests skipFutileBusLaunch against each combination of the things it inspects. Each row gives the
- * bus address, whether XDG_RUNTIME_DIR is set and holds a "bus" file, what kind of dbus-launch
- * sits on the PATH, and whether the installed launcher exists. busAddress creates those files in
- * temporary directories, sets the variables, and calls the function with the temporary launcher
- * path. It then checks both whether the address variable is set and what it holds.
+ * Tests skipFutileBusLaunch against each combination of the things it inspects: the bus address,
+ * whether XDG_RUNTIME_DIR is set, whether its directory holds a "bus" file, what kind of dbus-launch
+ * sits on the PATH, and whether the installed launcher exists. Some rows are written out with the
+ * result they must give; addEveryCombination adds one for each combination. busAddress creates the
+ * files in temporary directories, sets the variables, and calls the function with the temporary
+ * launcher path. It then checks both whether the address variable is set and what it holds, and
+ * that the other two variables are as they were before the call.
  */
 #include "widgets/warmup.h"
 
@@ -49,14 +51,61 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// What the address variable must hold after the call; null means unset. An address that is set
+// stays, even an empty one. Otherwise a bus counts only where XDG_RUNTIME_DIR leads to its file, and
+// a dbus-launch on the PATH only where it can run.
+QByteArray expectedAddress(const QByteArray& address, bool runtimeDir, bool busSocket,
+                           const QString& launcherInPath, bool launcherInstalled)
+{
+    if (!address.isNull())
+        return address;
+    const bool busToReach = runtimeDir && busSocket;
+    const bool launcherToRun = launcherInstalled || launcherInPath == QLatin1String("exe")
+                               || launcherInPath == QLatin1String("later");
+    return busToReach || launcherToRun ? QByteArray() : QByteArray("disabled:");
+}
+
+// Adds a row for every combination of the columns' values, named after what the row contains.
+void addEveryCombination()
+{
+    const QByteArray addresses[]
+        = {QByteArray(), QByteArray(""), QByteArray("unix:path=/run/user/1000/bus")};
+    const QString launchers[]
+        = {QString(), QStringLiteral("exe"), QStringLiteral("later"), QStringLiteral("plain")};
+    for (const QByteArray& address : addresses)
+        for (const bool runtimeDir : {false, true})
+            for (const bool busSocket : {false, true})
+                for (const QString& launcherInPath : launchers)
+                    for (const bool launcherInstalled : {false, true}) {
+                        QStringList parts;
+                        parts << (address.isNull()        ? QStringLiteral("address unset")
+                                      : address.isEmpty() ? QStringLiteral("address empty")
+                                                          : QStringLiteral("address set"));
+                        if (runtimeDir)
+                            parts << QStringLiteral("runtime dir");
+                        if (busSocket)
+                            parts << QStringLiteral("bus file");
+                        if (!launcherInPath.isEmpty())
+                            parts << QStringLiteral("%1 on PATH").arg(launcherInPath);
+                        if (launcherInstalled)
+                            parts << QStringLiteral("installed launcher");
+                        QTest::newRow(qPrintable(parts.join(QStringLiteral(", "))))
+                            << address << runtimeDir << busSocket << launcherInPath << launcherInstalled
+                            << expectedAddress(address, runtimeDir, busSocket, launcherInPath,
+                                               launcherInstalled);
+                    }
+}
+
 } // namespace
 
 void TestWarmUp::busAddress_data()
 {
     QTest::addColumn<QByteArray>("address");     // null: unset
     QTest::addColumn<bool>("runtimeDir");        // XDG_RUNTIME_DIR set
-    QTest::addColumn<bool>("busSocket");         // ... and holding "bus"
-    QTest::addColumn<QString>("launcherInPath"); // a file named dbus-launch on the PATH: "", "exe", "plain"
+    QTest::addColumn<bool>("busSocket");         // its directory holds "bus", even if the variable is unset
+    // A file named dbus-launch on the PATH: "" for none, "exe", "later" (an executable in the second
+    // directory of the PATH) or "plain" (not executable).
+    QTest::addColumn<QString>("launcherInPath");
     QTest::addColumn<bool>("launcherInstalled"); // the one libdbus tries first
     QTest::addColumn<QByteArray>("expected");
 
@@ -80,6 +129,13 @@
     // address is still disabled.
     QTest::newRow("a dbus-launch that cannot run")
         << unset << true << false << QStringLiteral("plain") << false << QByteArray("disabled:");
+    // Without XDG_RUNTIME_DIR nothing leads to the bus file, so it is no bus to reach.
+    QTest::newRow("bus file but no runtime dir set")
+        << unset << false << true << QString() << false << QByteArray("disabled:");
+    QTest::newRow("dbus-launch later on the PATH")
+        << unset << true << false << QStringLiteral("later") << false << unset;
+
+    addEveryCombination();
 }
 
 void TestWarmUp::busAddress()
@@ -99,27 +155,36 @@
     QTemporaryDir runtime;
     QTemporaryDir path;
     QTemporaryDir installed;
-    QVERIFY(runtime.isValid() && path.isValid() && installed.isValid());
+    QTemporaryDir empty; // comes before the launcher's directory on the PATH in the "later" rows
+    QVERIFY(runtime.isValid() && path.isValid() && installed.isValid() && empty.isValid());
     if (busSocket)
         QVERIFY(makeFile(runtime.filePath(QStringLiteral("bus")), false));
     if (!launcherInPath.isEmpty())
         QVERIFY(
-            makeFile(path.filePath(QStringLiteral("dbus-launch")), launcherInPath == QLatin1String("exe")));
+            makeFile(path.filePath(QStringLiteral("dbus-launch")), launcherInPath != QLatin1String("plain")));
     const QString installedLauncher = installed.filePath(QStringLiteral("dbus-launch"));
     if (launcherInstalled)
         QVERIFY(makeFile(installedLauncher, true));
 
     setVariable(AddressVariable, address);
-    setVariable("XDG_RUNTIME_DIR", runtimeDir ? QFile::encodeName(runtime.path()) : QByteArray());
-    // The PATH holds only the temporary directory, so a dbus-launch on the real PATH cannot change
-    // a row's outcome.
-    setVariable("PATH", QFile::encodeName(path.path()));
+    const QByteArray runtimeValue = runtimeDir ? QFile::encodeName(runtime.path()) : QByteArray();
+    setVariable("XDG_RUNTIME_DIR", runtimeValue);
+    // The PATH holds only temporary directories, so a dbus-launch on the real PATH cannot change a
+    // row's outcome.
+    QByteArray searchPath = QFile::encodeName(path.path());
+    if (launcherInPath == QLatin1String("later"))
+        searchPath.prepend(QFile::encodeName(empty.path() + QDir::listSeparator()));
+    setVariable("PATH", searchPath);
     // Passing the temporary path keeps the default installed location out of the test.
     widgets::skipFutileBusLaunch(installedLauncher);
     // QByteArray treats null and empty as equal, so the next comparison alone could not tell unset
     // from empty; this line checks that separately.
     QCOMPARE(qEnvironmentVariableIsSet(AddressVariable), !expected.isNull());
     QCOMPARE(qgetenv(AddressVariable), expected);
+    // The function may only read the other two variables.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeDir);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtimeValue);
+    QCOMPARE(qgetenv("PATH"), searchPath);
 }
 
 QTEST_GUILESS_MAIN(TestWarmUp)
